The dispatcher tests exercise only the path, info and validate commands, although the program has twelve. If one of the other nine lost its table entry, its alias or its help text, or was wired to the wrong handler, these tests would still pass. The table test also accepts a word that resolves to the wrong command, as long as that entry carries the word somewhere. Please cover every command: its name and alias should reach the same entry and the right handler, and a help word after either should show the right text. Near misses of trace and trace2 should be rejected as unknown.

The table test walks six words: path, p, info, i, validate and v. For each one it requires that `find_command` returns an entry and that the entry's `name` or `alias` equals the word. The command table header declares twelve handlers, one per built command, so opt, plugins, trace, trace2, center, measure, sanitize, viewbox and convert do not appear in that loop at all. Removing the row for opt would not disturb it.

The check is also weak for the words it does cover. The condition is a disjunction over one entry, so it never relates a name to its alias. Suppose the info entry carried the alias "p" and the path entry the alias "i" by mistake. Then `find_command("p")` would return the info entry, `entry->alias == word` would hold, and the present loop would accept it. The test is called `CommandTableHasUniqueNamesAndAliases`, but this condition does not establish that "path" and "p" belong together.

I want one description of the expected commands that both the lookup test and the help test can use. `ExpectedCommand` holds the name, the alias, the help shown after the name, the help shown after the alias, and the handler. Adding more words to the existing literal list would cover the missing rows, but it would keep the loose condition and say nothing about handlers or help. With a shared list, a new command needs one more row to get both kinds of coverage.

The help after the alias needs its own field because validate is different: "validate" shows `kValidate`, while "v" shows `kValidateAlias`. For the other commands the name and the alias share one text, which is also how the help header describes them. Writing both texts in each row keeps that difference in the expectations, so the test needs no special branch for validate. It also avoids copying the `alias_help` fallback rule from the table into the test.

The list must not be a namespace-scope constant holding `std::string_view` copies. The path and opt help texts are made when the program starts, and the order in which different translation units initialise such objects is not fixed. A global list here could copy `kPath` or `kOpt` before they have their contents. So `expected_commands()` builds a vector on each call, which happens inside a running test, after that initialisation. The cost of rebuilding twelve small rows is irrelevant here.

In the table test, each row looks up the name first and stops if there is no entry, since the later checks dereference it. It then compares `entry->name` and `entry->alias` exactly and requires `find_command(command.alias)` to return the same pointer. In the mistaken case above, "path" would give the path entry and "p" the info entry, so the pointer comparison would fail. This also covers collisions among the listed commands: when two entries share a word, the lookup returns only one of them, and the row for the other fails. The old condition follows from the exact comparisons, so no coverage of the original six words is lost.

Comparing `entry->handler` with the declared function catches a row that has the right words but runs another command. The alternative is to run each command without options and compare its error text. That would tie a dispatcher test to messages that belong to the individual commands, and some commands may not fail without options. The pointer comparison tests the wiring directly and touches no files. The checks on validate's `alias_help` and on the empty word stay as they are.

The lookup alone does not prove that the dispatcher prints the right text, so a separate test goes through `run_cli`. For every row it puts "help", "-h" and "--help" after both the name and the alias. For example, the words "t2" and "--help" must give exit status 0, `help::kTrace2` on standard output and an empty standard error. If trace2 were missing from the table, "t2" would be an unknown word, and the run would give status 2 with "invalid choice: 't2'". `expect_run` already adds the words to the failure trace, so a failing row is easy to identify.

The trace pair deserves a few negative cases, because "trace" is a prefix of "trace2" and "t" is a prefix of "t2". The header says that `find_command` compares byte for byte, so "trac", "trace3" and "T2" must all be rejected. For "T2" the expected result is status 2, empty standard output and "invalid choice: 'T2'". These cases would catch a lookup that began to accept prefixes or ignore case for these words.

The file's opening comment should mention the shared list, since someone adding a command needs to know where its row goes. I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types itself. The expected values come from the declared handlers and help texts, so no production code has to change. A command added later without a row in `expected_commands()` will not be noticed by these tests, which is why the comment above the function asks for one.

@@ -3,9 +3,14 @@
  * anything else, and a help word after a command shows that command's text. Unknown command words
  * exit with status 2, and aliases reach their commands. Each case is a RunCase of words, exit
  * status, stdout and stderr, checked by expect_run. The last two tests call command_error_text and
- * find_command directly.
+ * find_command directly. expected_commands lists every command once, for the tests that go through
+ * the whole table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/help_texts.h"
@@ -17,6 +22,34 @@
 
 using testing_support::expect_run;
 using testing_support::RunCase;
+
+// One command as the table must hold it.
+struct ExpectedCommand {
+    std::string_view name;
+    std::string_view alias;
+    std::string_view name_help;   // shown by a help word after the name
+    std::string_view alias_text;  // shown by a help word after the alias
+    CommandHandler handler;
+};
+
+// Every command of the table; a new command gets its row here. The list is built on each call and
+// not at namespace scope, because some help texts are themselves made when the program starts.
+std::vector<ExpectedCommand> expected_commands() {
+    return {
+        {"path", "p", help::kPath, help::kPath, run_path_command},
+        {"opt", "o", help::kOpt, help::kOpt, run_opt_command},
+        {"plugins", "l", help::kPlugins, help::kPlugins, run_plugins_command},
+        {"trace", "t", help::kTrace, help::kTrace, run_trace_command},
+        {"trace2", "t2", help::kTrace2, help::kTrace2, run_trace2_command},
+        {"center", "c", help::kCenter, help::kCenter, run_center_command},
+        {"info", "i", help::kInfo, help::kInfo, run_info_command},
+        {"validate", "v", help::kValidate, help::kValidateAlias, run_validate_command},
+        {"measure", "m", help::kMeasure, help::kMeasure, run_measure_command},
+        {"sanitize", "s", help::kSanitize, help::kSanitize, run_sanitize_command},
+        {"viewbox", "b", help::kViewbox, help::kViewbox, run_viewbox_command},
+        {"convert", "x", help::kConvert, help::kConvert, run_convert_command},
+    };
+}
 
 TEST(Dispatcher, HelpAndVersionWordsComeFirst) {
     // Among leading help and version words the earliest wins, and everything after it is ignored,
@@ -52,6 +85,18 @@
     for (const auto& c : cases) expect_run(c);
 }
 
+TEST(Dispatcher, EveryCommandShowsItsHelpByNameAndAlias) {
+    // Each of the three help words works after the name and after the alias of every command.
+    for (const auto& command : expected_commands()) {
+        const std::string name(command.name);
+        const std::string alias(command.alias);
+        for (const char* help_word : {"help", "-h", "--help"}) {
+            expect_run(RunCase{{name, help_word}, 0, command.name_help, ""});
+            expect_run(RunCase{{alias, help_word}, 0, command.alias_text, ""});
+        }
+    }
+}
+
 TEST(Dispatcher, UnknownCommandWordsExitWithTwo) {
     // Unknown command words exit with 2, unlike the option failures below, which exit with 1; the
     // word is quoted exactly as given. An option placed before any command is taken as the command
@@ -64,6 +109,9 @@
         {{"path "}, 2, "", "invalid choice: 'path '"}, // whole word
         {{"-i"}, 2, "", "invalid choice: '-i'"},
         {{"V"}, 2, "", "invalid choice: 'V'"},
+        {{"T2"}, 2, "", "invalid choice: 'T2'"},
+        {{"trac"}, 2, "", "invalid choice: 'trac'"},     // a prefix of trace and trace2
+        {{"trace3"}, 2, "", "invalid choice: 'trace3'"}, // trace is only a prefix of it
         {{"--path", "M0 0"}, 2, "", "invalid choice: '--path'"},
     };
     for (const auto& c : cases) expect_run(c);
@@ -107,11 +155,17 @@
 }
 
 TEST(Dispatcher, CommandTableHasUniqueNamesAndAliases) {
-    // Each word must resolve to an entry whose name or alias is that word.
-    for (std::string_view word : {"path", "p", "info", "i", "validate", "v"}) {
-        const CommandEntry* entry = find_command(word);
-        ASSERT_NE(entry, nullptr) << word;
-        EXPECT_TRUE(entry->name == word || entry->alias == word);
+    // A command's name and alias must resolve to one entry, which holds both words and the
+    // command's handler. A word shared by two commands would reach only one of them, so the row of
+    // the other would fail.
+    for (const auto& command : expected_commands()) {
+        SCOPED_TRACE(std::string(command.name));
+        const CommandEntry* entry = find_command(command.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, command.name);
+        EXPECT_EQ(entry->alias, command.alias);
+        EXPECT_EQ(find_command(command.alias), entry);
+        EXPECT_TRUE(entry->handler == command.handler);
     }
     // The alias entry carries its own help text, separate from validate's.
     EXPECT_EQ(find_command("validate")->alias_help, help::kValidateAlias);
